The card payment tests say too little about where a charge stands with the acquirer. When a denied card is followed by a successful close, they read what the sale's lines hold but not which charges are still waiting for confirmation. Undoing is pinned for a single charge, and cancelling after the cashier gives up the retry has no test. Cover two cards charged in one press with different discounts and brands, two charges undone by a late error, and that cancel. The existing outcomes should also state the acquirer's own account, because a mistake there bills a customer wrongly.

The money in these tests exists in two places. One is the sale, read through linhasDaVenda(), linha() and the totals. The other is the acquirer, played by the scripted client, which keeps its own account of every charge. The two can disagree, and that is the expensive kind of bug: a sale that looks right while the customer is billed twice, or a cancelled sale whose charge stays alive.

The present checks do not cover the second place evenly. The debit test ends by reading pendentes(). The test with a denied card and a retry ends on the control numbers 000001 and 000002 of its two lines. The test that gives up the retry ends on the sale's lines and a discount of 1.5. Neither of those two endings says whether the charges are still pending when the sale closes.

The undo side is checked, but with one charge. Both the cancel test and the error test expect desfeitas to hold just 000001. If the error path undid one transaction and stopped there, for instance, the error test would still pass. The right outcome and that wrong one only separate once two charges are pending at the moment of failure.

The scripted client already offers what I need. Its diario journals a charge as "cobranca N" and an undo as "desfeita N", in order, and FinalizaTransacao undoes whatever was neither confirmed nor undone. pendentes() answers which charges are open at the end, while diario also shows how they got there. I therefore use both where a sale closes, and diario where charges are undone, since desfeitas and pendentes() are already read there.

For the existing tests I only append checks and leave every present one in place. The debit test gains the journal beside its pendentes() check. The retry test should end with 000001 and 000002 both pending and a journal of exactly two charges. That says directly that the denied attempt charged nothing and that the credit line was not charged a second time.

The test that gives up the retry should end with 000001 pending and one charge in the journal. The credit line of 28,50 belongs to the closed sale, so its charge has to stay alive for the finishing to confirm. Undoing it on the way would leave a sale counting money that never arrives, and the lines "Entrada 01 70,00" and "Entrada 03 28,50" would look the same either way.

The first new case charges two cards in one press. The client's GetDesconto and GetDadosNFCe describe only the last transaction, so a dialog that read them after both charges would give both lines the second card's figures. Equal answers would hide that. I give the credit card a discount of 1,50 and brand 2, and the debit card a discount of 2 and brand 1.

With 30 in cash, 30 on credit and 40 on debit, the client is asked for the full 30 and 40. The lines should then hold 30,00, 28,50 and 38,00, the sale's discount should be 3.5 and its total 96.5, which is also the sum of the three lines. If the second discount were applied to both cards, the credit line would read 28,00 and the sum would be 96, so these checks would fail.

In the same case I compare the client's own records with the lines. The scripted client stores the amount asked less its discount as ValorOperacao, so the two entries should be 28.5 and 38. The finishing probably works from this list when it confirms, so I assert that it still holds two entries once the dialog has accepted. The count is an ASSERT_EQ because the next lines index into the list.

The second new case is the cancel after the cashier answers No to the retry. The existing cancel test answers Yes to the retry before leaving. After No the form is editable again, a different state with the same obligation: the charged credit line is not going into any sale, so its charge must be undone. The dialog's contract in its header says it never closes with charged transactions left neither undone nor handed to the sale.

For that case the journal holds "cobranca 000001" after the first press. After the confirmed cancel it also holds "desfeita 000001", the dialog is closed with Rejected, and the list of done transactions is empty. I match the question by its opening words only, because expectMessage takes a part of the text. I use no discount here, since what a cancelled dialog does with a discount is a separate matter that this case should not depend on.

The third new case repeats the late failure with two cards. The existing test refuses the write to configuracoes with a trigger, which puts the error after the charge, and that mechanism serves two cards equally well. Both approvals succeed, the write fails, and I expect desfeitas to be 000001 and 000002 with nothing pending. The message must still carry the database's reason and the closing notice about the cancelled operations.

That makes the trigger SQL needed twice. Copying it would leave two versions of a statement with awkward DELIMITER handling, so I move it, with its comment, into a small function in an unnamed namespace at the top of the file. The SQL itself stays as it is. I considered turning the error test into a table of one and two cards, but the trigger would then outlive the first pass and the sale would carry state from one pass to the next. Separate tests start from a fresh database.

I leave some things out on purpose. I do not count calls to FinalizaTransacao in the error case, because calling it twice would be harmless: the second call finds nothing pending. I also do not check the card total passed to SetValor for two cards, since the debit test's single card does not settle what that figure should be. What the new checks expect follows from the scripted client's rules and from results the present tests already rely on, so they should hold with the dialog as it is.

@@ -10,6 +10,17 @@
 #include "PagamentoCartaoFixture.h"
 
 #include <QCheckBox>
+
+namespace {
+// SQL after which an INSERT into configuracoes fails with the text "configuracao recusada".
+// DELIMITER keeps the semicolons inside the trigger body from ending the statement early.
+QString recusarConfiguracoes()
+{
+    return QStringLiteral(
+        "DELIMITER //\nCREATE TRIGGER recusa_config BEFORE INSERT ON configuracoes FOR EACH ROW"
+        " BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'configuracao recusada'; END//\nDELIMITER ;\n");
+}
+}
 
 // The sale is worth 100: 50 in cash and 50 on debit. The acquirer takes 2 off the card part, so
 // the line closes at 48,00 and the sale at 98.
@@ -57,6 +68,46 @@
     EXPECT_EQ(venda->GetDados()->GetTotal(true, true, true), Currency(98));
     // Left for the finishing to confirm.
     EXPECT_EQ(tef->pendentes(), QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(tef->diario, QStringList{QStringLiteral("cobranca 000001")});
+}
+
+// The client tells the discount and the card data of its last transaction only, so each line has to
+// take its own before the next card is charged. The two answers differ in both, and a line holding
+// the other card's figures would show.
+TEST_F(PagamentoCartaoTest, TwoCardsInOnePressKeepTheirOwnDiscountAndBrand)
+{
+    maquina(1, "BALCAO", 0);
+    tef->respostas = {aprovada("1,50", 2), aprovada("2", 1)};
+    TScriptedUser u;
+    abrir();
+    digitar("edtFormaPg1", QStringLiteral("30"));
+    digitar("edtFormaPg3", QStringLiteral("30"));
+    digitar("edtFormaPg4", QStringLiteral("40"));
+    TRespondeCartoes cartoes({tefOk(), tefOk()});
+    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
+    dlg->BtnPagarClick();
+    EXPECT_TRUE(u.allConsumed());
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    // The first card's discount does not lower what the second is asked for.
+    ASSERT_EQ(tef->transacoes.size(), 2);
+    EXPECT_EQ(tef->transacoes[0].Valor, Currency(30));
+    EXPECT_EQ(tef->transacoes[1].Valor, Currency(40));
+    EXPECT_EQ(linhasDaVenda(),
+              (QStringList{QStringLiteral("Entrada 01 30,00"), QStringLiteral("Entrada 03 28,50"), QStringLiteral("Entrada 04 38,00")}));
+    EXPECT_EQ(linha("03")->IdBandeira, 2);
+    EXPECT_EQ(linha("04")->IdBandeira, 1);
+    EXPECT_EQ(linha("03")->NumeroControle, QStringLiteral("000001"));
+    EXPECT_EQ(linha("04")->NumeroControle, QStringLiteral("000002"));
+    // 1,50 + 2,00 off the 100.
+    EXPECT_EQ(venda->GetDados()->GetVDescontoTotal(), Currency::parse(QStringLiteral("3.5")));
+    EXPECT_EQ(venda->GetDados()->GetTotal(true, true, true), Currency::parse(QStringLiteral("96.5")));
+    // The client's own records agree with the lines, and both charges wait for the finishing.
+    const TListaTransacoesEfetuadas &feitas = tef->GetTransacoesEfetuadas();
+    ASSERT_EQ(feitas.Count(), 2);
+    EXPECT_EQ(feitas[0]->ValorOperacao, Currency::parse(QStringLiteral("28.5")));
+    EXPECT_EQ(feitas[1]->ValorOperacao, Currency(38));
+    EXPECT_EQ(tef->pendentes(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
 }
 
 // Two presses make three attempts: credit 30 approved, debit 40 denied, then debit 40 approved.
@@ -104,6 +155,9 @@
     // was the third attempt.
     EXPECT_EQ(linha("03")->NumeroControle, QStringLiteral("000001"));
     EXPECT_EQ(linha("04")->NumeroControle, QStringLiteral("000002"));
+    // The acquirer's account has one charge for each line, and both wait for the finishing.
+    EXPECT_EQ(tef->pendentes(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(tef->diario, (QStringList{QStringLiteral("cobranca 000001"), QStringLiteral("cobranca 000002")}));
 }
 
 // No to the retry hands the form back for editing, unlike Yes, but a line that was already charged
@@ -148,6 +202,9 @@
     EXPECT_EQ(tef->transacoes.size(), 2);
     EXPECT_EQ(linhasDaVenda(), (QStringList{QStringLiteral("Entrada 01 70,00"), QStringLiteral("Entrada 03 28,50")}));
     EXPECT_EQ(venda->GetDados()->GetVDescontoTotal(), Currency::parse(QStringLiteral("1.5")));
+    // The credit charge is part of the closed sale, so giving up the debit must not have undone it.
+    EXPECT_EQ(tef->pendentes(), QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(tef->diario, QStringList{QStringLiteral("cobranca 000001")});
 }
 
 // Once a card has been charged, leaving the dialog would strand the payment, so Escape and the
@@ -188,6 +245,36 @@
     EXPECT_TRUE(tef->pendentes().isEmpty());
     EXPECT_EQ(tef->desfeitas, QStringList{QStringLiteral("000001")});
     EXPECT_EQ(tef->GetTransacoesEfetuadas().Count(), 0);
+    EXPECT_EQ(tef->diario, (QStringList{QStringLiteral("cobranca 000001"), QStringLiteral("desfeita 000001")}));
+}
+
+// No to the retry gives the form back for editing, but the cashier may still leave from there. The
+// charged line then goes into no sale, so its charge has to be undone just the same.
+TEST_F(PagamentoCartaoTest, CancelAfterGivingUpTheRetryUndoesTheChargedLine)
+{
+    maquina(1, "BALCAO", 0);
+    tef->respostas = {aprovada(), TTEFRoteirizado::Resposta{false, {}, {}, false}};
+    TScriptedUser u;
+    abrir();
+    digitar("edtFormaPg1", QStringLiteral("30"));
+    digitar("edtFormaPg3", QStringLiteral("30"));
+    digitar("edtFormaPg4", QStringLiteral("40"));
+    TRespondeCartoes cartoes({tefOk(), tefOk()});
+    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim).expectMessage(QStringLiteral("Deseja tentar Novamente?"), Nao);
+    dlg->BtnPagarClick();
+    EXPECT_TRUE(u.allConsumed());
+    ASSERT_TRUE(aberto());
+    // Giving up the retry settles nothing with the acquirer yet.
+    EXPECT_EQ(tef->diario, QStringList{QStringLiteral("cobranca 000001")});
+
+    u.expectMessage(QStringLiteral("Deseja cancelar a finalização?"), Sim);
+    dlg->BtnCancelarClick();
+    EXPECT_TRUE(u.allConsumed());
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(tef->diario, (QStringList{QStringLiteral("cobranca 000001"), QStringLiteral("desfeita 000001")}));
+    EXPECT_TRUE(tef->pendentes().isEmpty());
+    EXPECT_EQ(tef->GetTransacoesEfetuadas().Count(), 0);
 }
 
 // The failure has to come after the charge, otherwise there would be nothing to undo. A write
@@ -195,11 +282,7 @@
 TEST_F(PagamentoCartaoTest, AnErrorAfterTheCardWasChargedUndoesItBeforeClosing)
 {
     maquina(1, "BALCAO", 0);
-    // From here on an INSERT into configuracoes fails with this text. DELIMITER keeps the
-    // semicolons inside the trigger body from ending the statement early.
-    ASSERT_TRUE(db.runSql(QStringLiteral(
-        "DELIMITER //\nCREATE TRIGGER recusa_config BEFORE INSERT ON configuracoes FOR EACH ROW"
-        " BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'configuracao recusada'; END//\nDELIMITER ;\n")));
+    ASSERT_TRUE(db.runSql(recusarConfiguracoes()));
     TScriptedUser u;
     abrir();
     // The box differs from the shop's default: the default's write, after the charge, is refused.
@@ -220,6 +303,35 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("configuracao recusada"))) << msg.toStdString();
     EXPECT_TRUE(msg.endsWith(QStringLiteral("\rAs operações TEF já realizadas foram canceladas."))) << msg.toStdString();
     EXPECT_EQ(tef->desfeitas, QStringList{QStringLiteral("000001")});
+    EXPECT_TRUE(tef->pendentes().isEmpty());
+    EXPECT_EQ(tef->diario, (QStringList{QStringLiteral("cobranca 000001"), QStringLiteral("desfeita 000001")}));
+}
+
+// The same failure with two charges pending: undoing only the last one, or only the first, would
+// leave the customer billed for a sale that never closed.
+TEST_F(PagamentoCartaoTest, AnErrorAfterTwoCardsWereChargedUndoesBoth)
+{
+    maquina(1, "BALCAO", 0);
+    ASSERT_TRUE(db.runSql(recusarConfiguracoes()));
+    tef->respostas = {aprovada(), aprovada()};
+    TScriptedUser u;
+    abrir();
+    // As above, the changed box is what makes the dialog write to configuracoes.
+    campo<QCheckBox>("chkPromissoria")->setChecked(true);
+    digitar("edtFormaPg1", QStringLiteral("30"));
+    digitar("edtFormaPg3", QStringLiteral("30"));
+    digitar("edtFormaPg4", QStringLiteral("40"));
+    TRespondeCartoes cartoes({tefOk(), tefOk()});
+    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim).expectMessage(QStringLiteral("frmPagamento.\r"));
+    dlg->BtnPagarClick();
+    EXPECT_TRUE(u.allConsumed());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    const QString msg = u.messages().last();
+    EXPECT_TRUE(msg.contains(QStringLiteral("configuracao recusada"))) << msg.toStdString();
+    EXPECT_TRUE(msg.endsWith(QStringLiteral("\rAs operações TEF já realizadas foram canceladas."))) << msg.toStdString();
+    // Both cards had gone through before the error came.
+    EXPECT_EQ(tef->transacoes.size(), 2);
+    EXPECT_EQ(tef->desfeitas, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
     EXPECT_TRUE(tef->pendentes().isEmpty());
 }
 
